When a check fails while a test step is being delivered to a root, the report does not say which step it was. A test that sends a run of motions, presses and keys leaves the reader to guess. If the display hands out the wrong event, the report gives only two type numbers. When the pointer never enters the window, it does not say where the pointer was sent. Such failures should name the event in words, with its position, button or key and held modifiers, and the pointer failure should give both positions. What is delivered and checked must stay the same.

`deliver` copies the event, pushes it through SDL's queue, lets the display pump it, checks that the display hands it out and then calls `root.handleInput()`. It makes three checks of its own. The first adds `SDL_GetError()` to its message, the second adds nothing, and the third compares two `type` values. None of them says what the event was, beyond the type number in the third.

The more common need is probably a failure further in. `root.handleInput()` runs the listeners of whatever component takes the event, and a test's own step can contain an `EXPECT`. Such a failure is reported at the line of that step. If the test delivers a motion, a press and a release, and the same step runs for more than one of them, the report does not tell which delivery was under way.

GoogleTest already has the right tool for this, a scoped trace. `SCOPED_TRACE` at the top of `deliver` attaches a line to each failure reported on that thread until the function returns. The operand of `return root.handleInput()` is evaluated before the trace object is destroyed, so the root's whole handling lies inside the scope. The macro comes with the test framework whose `EXPECT_EQ` the function already uses, so no new dependency is needed.

The alternative is to stream a description into each `EXPECT` in `deliver`. That covers the three local checks but not the ones inside listeners, which are the hardest to place. Asking every test to write its own trace would work too, but many test files go through this fixture, and `deliver` is the one point that sees the event in each case. So the trace belongs here.

The type comparison still needs something more, because the trace names only the event that was sent. Suppose a test sends a motion to (110, 110) and a focus change is ahead of it in the queue. Today the third check shows 1 against 4, which are SDL's numbers for the two types. With the change, the same failure also says "The display's current event is the focus change." and its trace says "Delivering the motion to (110, 110)". The reader no longer has to look up either number.

I keep that check on `type` alone. Comparing the two descriptions would be stricter, since it would notice a second motion with other coordinates. It would also add a requirement about what the display does with an event's fields, and I would have to confirm that first. The purpose here is a better report, so what passes and what fails stays as it is.

The wording comes from a few helpers in an unnamed namespace, which keeps them private to this source file and leaves the header alone. `describeEvent` switches on the type and reads only the union member that belongs to it: `motion` for a motion, `button` for mouse buttons and `key` for keys. A quit request and a focus change get plain names. Any other type falls back to "event of type" and its number, so an unexpected event still yields a usable line.

For keys I want three things: the name from `SDL_GetKeyName`, the `unicode` value and the held modifiers. The character matters because a text box probably reads it rather than the symbol, and a test can set the two apart. A press of `SDLK_a` with the left shift held and `unicode` at 97 reads "press of key a (character 97) with left shift". At present a failure during that delivery mentions none of this.

The modifiers have to distinguish left from right. The root treats F4 together with the left Alt key as a quit request, so a report that only said "alt" would hide exactly the detail such a test is about. A small table of flags and names handles this. With two flags set the text becomes "with left shift and left alt", and with none set the helper returns an empty string, so a plain key has no trailing words.

One C++ detail needs care. `type` and the button number are `Uint8`, and streaming them directly would print a character instead of a number. I build strings with `std::to_string`, where a `Uint8` is promoted to `int`, so an extra mouse button 6 reads "button 6". Button events are described without a position, because the step that tests choose is the button and its direction, while the position normally comes from an earlier motion.

`pointAt` has a related gap. When its wait ends without mouse focus, the assertion says "The pointer never entered the window." and nothing else. For `pointAt(*root, 200, 150)` it will go on with "It was sent to (200, 150); SDL has it at" and the position that `SDL_GetMouseState` reports. If that position is the target, the warp arrived and only the focus is missing; if it is a different one, the warp itself did not take hold. Those are different problems to look into, and the present sentence hides which one it is. I keep the original sentence at the front in case anything matches on it.

The cost is one short string for each delivery, because a scoped trace takes its message eagerly. That is little next to a trip through the event queue. The pointer's position is queried only when the assertion fails, since streamed operands of a passing assertion are not evaluated. The trace also has a limit: an exception that leaves `deliver` unwinds the scope before the framework reports it, so that report has no trace. Catching and rethrowing would add control flow to a function that has none, so I leave exceptions alone.

Existing tests should notice nothing while they pass, because the push, the pump, the comparisons and the returned value do not change. A test for this could register a listener step that fails on purpose, deliver a left press inside `EXPECT_NONFATAL_FAILURE`, and look for "press of the left button" in the message. A second case with a key, the left shift and the left Alt would fix the order and joining of the modifier names. The comment at the top of the source should mention the behaviour as well, so that a test author knows a separate trace for each step is unnecessary.

@@ -1,20 +1,101 @@
 /*
  * Sets up the window, fonts and textures that interface tests run on, and turns test steps into
  * SDL events for a root. An event built by motion, button or key goes to deliver, which passes it
- * through SDL's queue and returns what the root's input handling answers. EventLog works in the
- * other direction, collecting what components announce until take hands it over.
+ * through SDL's queue and returns what the root's input handling answers. A check that fails
+ * meanwhile, in a listener too, is reported with the event in words, so tests need no trace of
+ * their own for each step. EventLog works in the other direction, collecting what components
+ * announce until take hands it over.
  */
 #include "Nuvra/GUI/Tests/GUIFixture.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Nuvra/Video/FontManager.h"
 #include "Nuvra/Video/TextureManager.h"
 
 namespace nuvra::gui::test {
+
+// Events and positions in words, for failure messages.
+namespace {
+
+std::string describePoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where SDL has the pointer now.
+std::string describePointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return describePoint(x, y);
+}
+
+std::string describeButton(Uint8 number) {
+    switch (number) {
+        case SDL_BUTTON_LEFT:
+            return "the left button";
+        case SDL_BUTTON_MIDDLE:
+            return "the middle button";
+        case SDL_BUTTON_RIGHT:
+            return "the right button";
+        case SDL_BUTTON_WHEELUP:
+            return "wheel up";
+        case SDL_BUTTON_WHEELDOWN:
+            return "wheel down";
+        default:
+            return "button " + std::to_string(number);
+    }
+}
+
+// Empty when none is held. Left and right are told apart: a shortcut may answer to one of them only.
+std::string describeModifiers(SDLMod modifiers) {
+    static constexpr std::pair<SDLMod, const char*> NAMES[] = {
+        {KMOD_LSHIFT, "left shift"}, {KMOD_RSHIFT, "right shift"}, {KMOD_LCTRL, "left ctrl"},
+        {KMOD_RCTRL, "right ctrl"},  {KMOD_LALT, "left alt"},      {KMOD_RALT, "right alt"},
+        {KMOD_LMETA, "left meta"},   {KMOD_RMETA, "right meta"},   {KMOD_NUM, "num lock"},
+        {KMOD_CAPS, "caps lock"}};
+    std::string held;
+    for (const auto& [modifier, name] : NAMES) {
+        if ((modifiers & modifier) != 0) {
+            held += held.empty() ? " with " : " and ";
+            held += name;
+        }
+    }
+    return held;
+}
+
+std::string describeKey(const SDL_keysym& keysym) {
+    return std::string("key ") + SDL_GetKeyName(keysym.sym) + " (character " + std::to_string(keysym.unicode) +
+           ")" + describeModifiers(keysym.mod);
+}
+
+std::string describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return "motion to " + describePoint(event.motion.x, event.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+            return "press of " + describeButton(event.button.button);
+        case SDL_MOUSEBUTTONUP:
+            return "release of " + describeButton(event.button.button);
+        case SDL_KEYDOWN:
+            return "press of " + describeKey(event.key.keysym);
+        case SDL_KEYUP:
+            return "release of " + describeKey(event.key.keysym);
+        case SDL_ACTIVEEVENT:
+            return "focus change";
+        case SDL_QUIT:
+            return "quit request";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
+
+}  // namespace
 
 void EventLog::listenTo(Component& component, const std::string& label) {
     // The separator is stored with the label, so an unlabelled component logs the bare "Hovered"
@@ -71,6 +152,8 @@
 }
 
 bool GUIFixture::deliver(GUI& root, const SDL_Event& event) {
+    // Goes with every check that fails before this returns, those in the root's listeners included.
+    SCOPED_TRACE("Delivering the " + describeEvent(event));
     SDL_Event pushed = event;
     // SDL wants a pointer it may write through, hence the copy. The checks are EXPECTs because
     // ASSERT cannot be used in a function that returns a value.
@@ -78,7 +161,8 @@
     display().pumpEvents();
     // The queue was empty, so the pushed event comes first.
     EXPECT_TRUE(display().nextEvent());
-    EXPECT_EQ(display().getEvent()->type, event.type);
+    EXPECT_EQ(display().getEvent()->type, event.type)
+        << "The display's current event is the " << describeEvent(*display().getEvent()) << ".";
     return root.handleInput();
 }
 
@@ -92,7 +176,9 @@
         drainEvents();
     } while ((SDL_GetAppState() & SDL_APPMOUSEFOCUS) == 0 && std::chrono::steady_clock::now() < deadline);
     // A failure here leaves this method alone; the calling test carries on.
-    ASSERT_NE(SDL_GetAppState() & SDL_APPMOUSEFOCUS, 0) << "The pointer never entered the window.";
+    ASSERT_NE(SDL_GetAppState() & SDL_APPMOUSEFOCUS, 0)
+        << "The pointer never entered the window. It was sent to " << describePoint(x, y) << "; SDL has it at "
+        << describePointer() << ".";
     deliver(root, motion(x, y));
 }
 
